The `avatar` command writes the icon only at the size of its layer pictures. Someone who wants to see how an avatar reads at the small size of a list row, or to enlarge it to inspect details, has to rescale the PNG in another program, which may blur it or darken its transparent edges.

Let `school-client avatar` take an optional `--size PIXELS` that sets the longer side of the written picture, from 1 to 4096, and keeps its proportions. Shrinking should average pixels without dark fringes, and enlarging should keep hard pixel edges. A size out of range is a usage error. Without the option the output stays as it is.

At present `Run` sets up the icon, passes it to `Flatten` and encodes the result directly with `EncodeToPng`. `AvatarOptions` holds only `code` and `png`, and the command registers only `CODE` and `--png`. The PNG therefore always has whatever dimensions `Flatten` returns, and the person running the command has no say in them. That is a real gap for a tool whose stated purpose is a picture for a person to look at, because an icon that is clear at full size can turn to mush at the size of a list row.

I add `--size PIXELS` as a resizing step that runs after `Flatten`, in a function of its own called `Resize`. The obvious alternative is to give `Flatten` a target size and sample each layer at that size. I decide against it for two reasons. Flattening first means that the small picture is a reduction of exactly the picture that the command writes today. It also means that a call without `--size` goes straight from `Flatten` to `EncodeToPng`, as it does now, so its output cannot shift by a rounding step.

The number stands for the longer side and not for the width. If it were the width, a tall picture could get a height far above the requested number, and the limit on the option would not bound the result. With the longer side, both dimensions stay at or below the requested size. The shorter side is scaled in proportion and rounded. If it rounds to 0 for a very narrow picture, the `Texture` constructor turns it into 1, since it raises sizes below 1. The loops in `Resize` read `out.width()` and `out.height()`, so they follow the dimensions that the texture really has.

When shrinking, each output pixel covers a block of source pixels whose bounds come from integer division. For a source 128 pixels wide and `--size 48`, output column 0 covers source columns 0 and 1, and column 1 covers source columns 2 to 4. Neighbouring blocks meet exactly, so no source pixel is skipped or counted twice. Picking one source pixel per output pixel would be shorter, but it would drop thin outlines, and those are exactly what someone checks at a small size. When enlarging, the computed end of a block can equal its start, so `std::max` extends the block to one pixel. Source pixels are then repeated and their edges stay hard, which suits close inspection better than smoothing.

The colour average has to be weighted by alpha. Take a block of four pixels, two of them opaque red (255, 0, 0, 255) and two transparent black (0, 0, 0, 0). A plain average gives red 128 at alpha 128, which shows as a dark fringe around the icon. With weighting, the red sum is 130050 and the alpha sum is 510, so the red mean is 255, while alpha becomes 128 from 510 over four pixels. The edge pixel keeps its colour and only its coverage drops. A block whose alpha sum is 0 has no colour to average, and dividing by that sum would be an error, so it is skipped and keeps the transparent black with which a new `Texture` starts.

I do the sums in `std::int64_t` on the stored `Color32` bytes and not in float. Reducing a large picture to a few pixels adds up many values, and float sums would drift. Integers also make the one-pixel block exact: the weighted mean of one visible pixel is that pixel's own colour. Asking for the size that the picture already has therefore gives back the same visible pixels.

The option is a `std::optional<int>`, so that leaving it out differs from giving 0. A sentinel of 0 would make `--size 0` quietly mean the original size. `Run` checks the range right after the code check and reports through `school::UsageError`, the same route that a malformed code takes, before anything is drawn or a file is opened. With `--size 0` the reason reads "--size must be from 1 to 4096, not 0". Text that is not a number fails in the command-line parser, as it would for any integer option.

The upper limit of 4096 is a judgement. `Texture` accepts up to 16384 per side, but a square picture of that size takes a gigabyte at four bytes per pixel, which makes no sense for an icon. At 4096 it is 64 megabytes, and that is still far more than anyone needs for looking at an avatar. The limit is a constant, `kMaxSize`, and both the help text and the error message are built from it, so they cannot disagree.

A test should run the command with `--size 48`, decode the PNG and check that its longer side is 48. It should also compare a run without the option with a run whose size equals the picture's own longer side, and expect equal pixels. Sizes 0 and 4097 should exit with status 2 and leave no file, while 1 and 4096 should succeed. The fringe case deserves its own check: where an icon has an opaque edge against transparency, the shrunken edge pixels should not be darker than the source colours they cover.

@@ -1,14 +1,19 @@
-// school-client avatar CODE --png FILE
+// school-client avatar CODE --png FILE [--size PIXELS]
 //
 // Draws the avatar icon of an avatar code the way the list rows and screens do, and writes it
 // as one flattened PNG for a person to look at. A "0" field keeps the layer's first picture,
-// as a new profile's icon shows. Exit status: 0 when written, 1 when the file cannot be
-// written, 2 for a malformed code (the reason on stderr) or wrong usage.
+// as a new profile's icon shows. --size makes the longer side that many pixels, to see the
+// icon as small as a row shows it or enlarged; without it the pictures' own size is kept.
+// Exit status: 0 when written, 1 when the file cannot be written, 2 for a malformed code
+// (the reason on stderr) or wrong usage.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -25,9 +30,12 @@
 using Tovak::Quadrel::Avatar;
 using Tovak::Quadrel::AvatarPictures;
 
+constexpr int kMaxSize = 4096;  // the largest --size: plenty for looking at an icon
+
 struct AvatarOptions {
     std::string code;
     std::string png;
+    std::optional<int> size;  // the longer side in pixels; the pictures' own size when not given
 };
 
 // The layers, bottom first, blended into one picture the size of the first.
@@ -59,15 +67,53 @@
     return out;
 }
 
+// The picture with its longer side made `size` pixels, in the same proportions. Each new pixel
+// is the mean of the block of pixels it covers, colours weighted by alpha so that transparent
+// pixels do not darken the edges; an enlarged picture repeats its pixels.
+engine::graphics::Texture Resize(const engine::graphics::Texture& picture, int size) {
+    const int longer = std::max(picture.width(), picture.height());
+    const auto scaled = [&](int side) { return (side * size + longer / 2) / longer; };
+    const auto mean = [](std::int64_t sum, std::int64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    engine::graphics::Texture out(scaled(picture.width()), scaled(picture.height()));
+    for (int y = 0; y < out.height(); ++y) {
+        const int top = y * picture.height() / out.height();
+        const int bottom = std::max(top + 1, (y + 1) * picture.height() / out.height());
+        for (int x = 0; x < out.width(); ++x) {
+            const int left = x * picture.width() / out.width();
+            const int right = std::max(left + 1, (x + 1) * picture.width() / out.width());
+            std::int64_t r = 0, g = 0, b = 0, a = 0;
+            for (int v = top; v < bottom; ++v) {
+                for (int u = left; u < right; ++u) {
+                    const engine::graphics::Color32 pixel = picture.GetPixel(u, v);
+                    r += pixel.r * pixel.a;
+                    g += pixel.g * pixel.a;
+                    b += pixel.b * pixel.a;
+                    a += pixel.a;
+                }
+            }
+            if (a == 0) continue;
+            const std::int64_t count = (bottom - top) * (right - left);
+            out.SetPixel(x, y, engine::graphics::Color32{mean(r, a), mean(g, a), mean(b, a), mean(a, count)});
+        }
+    }
+    return out;
+}
+
 int Run(const AvatarOptions& o) {
     if (const std::string problem = AvatarPictures::Problem(o.code); !problem.empty()) return school::UsageError(problem);
+    if (o.size && (*o.size < 1 || *o.size > kMaxSize))
+        return school::UsageError("--size must be from 1 to " + std::to_string(kMaxSize) + ", not " + std::to_string(*o.size));
     auto icon = engine::SceneObject::Create("Avatar");
     for (const char* name : {"BG", "Body", "Face", "Hair", "Extra"})
         engine::SceneObject::Create(name, &icon->transform())->Add<engine::ui::Image>();
     auto& avatar = icon->Add<Avatar>();
     avatar.SetAvatar("1,1,1,1,1");  // the pictures an icon shows before a code applies
     avatar.SetAvatar(o.code);
-    const auto png = Flatten(avatar).EncodeToPng();
+    engine::graphics::Texture picture = Flatten(avatar);
+    if (o.size) picture = Resize(picture, *o.size);
+    const auto png = picture.EncodeToPng();
     if (!png) return school::Fail("cannot encode the icon: " + png.error());
     std::FILE* file = std::fopen(o.png.c_str(), "wb");
     if (!file) return school::Fail("cannot write " + o.png + ": " + std::strerror(errno));
@@ -82,6 +128,9 @@
         app.add_option("CODE", options->code, "five comma-separated digits: background, body, face, hair, extra")
             ->required();
         app.add_option("--png", options->png, "the PNG file to write")->required();
+        app.add_option("--size", options->size,
+                       "the longer side of the picture in pixels, 1 to " + std::to_string(kMaxSize) +
+                           " (default: the pictures' own size)");
         app.callback([options] { school::Choose([options] { return Run(*options); }); });
     }};
 
